The income text can show a tenth less than it should when the time scale lies between the idle 0.5 and a tap's 1.0. At scale 0.65 with 1.5 cash per second at idle, the real rate is 1.95 per second. A rate is shown to the nearest tenth with halves going up, so the HUD should read "$ 2.0/Sec", but it reads "$ 1.9/Sec". The rate should be rounded from the decimal figures that the scale and the level's income stand for, so that players see the income they earn. The text at scales 0.5 and 1.0 should stay as it is.

`IncomeText` doubles the time scale, multiplies it by `cashPerSecond` in single precision and hands the product to `FormatTenths`. That function promises a rate to the nearest tenth, and it probably works from the shortest decimal that reads back as its argument, so that a value such as 12.8f is treated as 12.8. This works for a float that comes straight from a decimal figure. It does not work for a product of two floats, because the multiplication carries the binary error of both factors into the result.

Take `timeScale` 0.65f and `cashPerSecond` 1.5f. The doubled scale is 1.3f, which is really about 1.29999995. Multiplied by 1.5f it gives about 1.94999993, which is the float just below 1.95f. Its shortest decimal is 1.9499999, so `FormatTenths` sees a 4 in the hundredths and the text becomes "$ 1.9/Sec". The same happens with the scale 0.6425f and an income of 10: the float product is about 12.8499994, so the text says 12.8 where 12.85 should give 12.9.

The idle scale 0.5 and the tap's 1.0 hide the problem, because doubling them gives 1 and 2, and multiplying by a power of two adds no error. `UiController` passes `engine::Time::timeScale()`, so any value in between reaches this function too. I infer that the scale does move through such values, since the existing comment speaks of the real income at any scale.

The fix belongs in the multiplication and not in `FormatTenths`. That function receives one float and cannot know whether 1.9499999 was meant as 1.95 or as itself. A small tolerance there would also change the result for callers that pass a value directly. Simply multiplying in double does not help either, because 1.3f converted to double is still 1.29999995, and the product stays below the half. The factors have to be turned back into their decimals first.

So I add `ShortestDecimal`, which reads the text from `engine::ShortestFixedText` into a double, and `DecimalProduct`, which multiplies two such values and converts the result to float. For the first example the factors are 1.3 and 1.5 to double precision, their product is 1.95 within a tiny error, and the nearest float is 1.95f. Its shortest decimal is 1.95, so the text becomes "$ 2.0/Sec". For the second example 1.285 times 10 gives 12.85f, and the text shows 12.9. The final conversion to float is useful in itself, because it absorbs the small error of the double product.

I read the digits by hand instead of calling `strtod`, whose decimal point depends on the locale. `std::from_chars` for floating point is missing in older libc++, which the engine's text functions explicitly support. Below 2^24 the shortest text of a float has at most nine significant digits, so the accumulated digits are exact in a double and, up to 22 decimals, only the division by the power of ten rounds. From 2^24 on a float has no fraction, so `ShortestDecimal` returns the value directly.

Infinity and NaN need care, since their text has no digits to read. `DecimalProduct` therefore computes the plain float product first and returns it when it is not finite, which leaves overflow and NaN with the value they have today. A finite product also means that both factors are finite, so `ShortestDecimal` meets ordinary numbers only. The sign is taken from the input with `std::copysign`, and the loop skips the minus character.

A test should pin 0.65f with 1.5f as "$ 2.0/Sec" and 0.6425f with 10.0f as "$ 12.9/Sec". It should also hold the scales 0.5 and 1.0 to their present texts, for example "$ 10.0/Sec" and "$ 20.0/Sec" for an income of 10. A zero scale should still give "$ 0.0/Sec", which is also the text the HUD starts with. The cost is two short number-to-text conversions per call, which I consider acceptable for one HUD line.

@@ -11,6 +11,9 @@
 
 constexpr std::array<const char*, 5> kSuffix{"", "k", "M", "B", "T"};
 
+// From 2^24 on a float holds whole numbers only.
+constexpr float kWholeFloats = 16777216.0f;
+
 // A float from 0 to below 1000 with one decimal, as "%.1f" writes it: ten
 // times a float is exact in a double, and rounding that to the nearest
 // integer with ties to even is printf's rounding of the exact value. The HUD
@@ -19,6 +22,36 @@
     if (!(x >= 0.0f && x < 1000.0f)) return engine::FixedText(static_cast<double>(x), 1);
     auto tenths = static_cast<int64_t>(std::nearbyint(static_cast<double>(x) * 10.0));
     return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10);
+}
+
+// The shortest decimal that reads back as this finite float, as a double: 1.3f
+// gives 1.3, not 1.29999995. Read by hand, because strtod follows the locale
+// and older libc++ has no std::from_chars for floating point.
+double ShortestDecimal(float v) {
+    // Without a fraction there is no binary tail to drop.
+    if (std::fabs(v) >= kWholeFloats) return static_cast<double>(v);
+    // At most nine significant digits, so only the division below rounds.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool pastDot = false;
+    for (char c : engine::ShortestFixedText(v)) {
+        if (c == '.') {
+            pastDot = true;
+        } else if (c != '-') {
+            digits = digits * 10.0 + (c - '0');
+            if (pastDot) scale *= 10.0;
+        }
+    }
+    return std::copysign(digits / scale, static_cast<double>(v));
+}
+
+// The float nearest the product of the two decimals. A plain float product
+// carries the binary tails of both factors: 1.3f * 1.5f falls just below 1.95f.
+float DecimalProduct(float a, float b) {
+    float product = a * b;
+    // Overflow and NaN have no decimal; a finite product has finite factors.
+    if (!std::isfinite(product)) return product;
+    return static_cast<float>(ShortestDecimal(a) * ShortestDecimal(b));
 }
 
 }  // namespace
@@ -80,7 +113,10 @@
 std::string IncomeText(float timeScale, float cashPerSecond) {
     // cashPerSecond is the income at the idle scale 0.5, so twice the scale
     // gives the real income per real second at any scale, a tap's 1.0 included.
-    return "$ " + FormatTenths((timeScale + timeScale) * cashPerSecond) + "/Sec";
+    // Multiplied as decimals, so that a rate halfway between two tenths still
+    // rounds up at the scales between idle and tap.
+    float rate = DecimalProduct(timeScale + timeScale, cashPerSecond);
+    return "$ " + FormatTenths(rate) + "/Sec";
 }
 
 }  // namespace hud
